When the host refuses an interface image part, its empty file stays in the embedded library's folder. Later installs then take the image as present and never ask for the part again. A refused image should not block its own installation, so that a later start-up can retry it.

installImage makes an empty file, closes it and hands it to library.createPart. The result goes into a unique_ptr that nothing examines, so a refusal passes unnoticed and the file stays. That matters because the function does nothing when a file of the same name is already there. One refusal therefore leaves a file without a part, and that file makes each later call skip the image.

I want to take the file back when the part is refused. Overwriting whatever file is found would also unblock the image, but existing files are deliberately left alone, since a user may have put a real picture there. Deleting only the file that this same call has just made keeps that promise. Library already offers deleteFile for a part file, so the removal can go through the host, as the creation does.

A null part alone is not a safe sign of refusal, because Library also answers null for a kind without a creator, probably after the host has accepted the file. I therefore also require getLastError to be non-zero. If the file could not be made at all, getLastError may still hold the result of an older request, so made.exists() guards that case. The deletion replaces the value of getLastError, which is probably harmless, as installInterfaceImages returns nothing and its caller in the add-on start-up just calls it. If the deletion fails too, the file stays as it does today. Whether the host deletes a file that it has just refused to register still has to be checked.

Take Zoom_Window_0_nocache.bmp with a host that refuses the first request and accepts the second. Today the first call leaves the empty file, and the second call returns early without asking for a part. With the change, the first call has the file deleted, so the second call makes it again and gets its part. When the host accepts at once, part is not null and the function returns with the file in place, as now. A test should pin down the refusal followed by a successful retry, and also that a file present beforehand is not deleted.

@@ -58,7 +58,8 @@
 }
 
 // Makes the part file name of kind in folder, unless a file of that name is there, and has the
-// library make a part of it.
+// library make a part of it. When the host refuses the part, the new file is deleted again, so
+// that a later call finds the name free and asks once more.
 void installImage(Library& library, const Directory& folder, const char* name, std::int32_t kind)
 {
     // The file is probed in read mode with FailWhenMissing, so an existing file is never
@@ -68,9 +69,16 @@
         return;
     DataFile made(folder, String(name), DataFile::WriteMode, DataFile::CreateWhenMissing);
     made.close();
-    // The returned part is held only so that it is deleted when the function returns; what remains
-    // afterwards is the empty file and whatever the library made of it.
+    // Only whether there is a part matters here; the source itself is deleted when the function
+    // returns, and the empty file and whatever the library made of it remain.
     std::unique_ptr<ComponentSource> part(library.createPart(kind, made, 'GSAC'));
+    // A missing part with the host result 0 is no refusal, so the file stays. Without a file the
+    // host result may belong to an earlier request, and there is nothing to delete.
+    if (part != nullptr || library.getLastError() == 0 || !made.exists())
+        return;
+    // The file was made by this call, so no file of the user is lost. Left in place, it would pass
+    // for an installed image in every later call.
+    library.deleteFile(made);
 }
 
 }  // namespace
